The modifier, number pad and function key cases, the character filter, the editing-key check and the wheel all compare against bare decimal numbers. The pad and function key cases are also three near-identical blocks, each deriving its code from an unexplained subtraction. A reader has to do sums to check which key gives which code, and an error in a bound or an offset is easy to miss. We want these cases to state which keys they cover and which code each group starts from, without repeating the same handling. Key records, text-field routing and wheel steps must stay exactly as they are.

The key-message part of TranslateKey handles the modifiers, the pad digits, the pad operators and the function keys in four consecutive blocks. Each block tests a numeric key or range, fills some fields of the record and returns it. The conditions are written as 16, 17, 96 to 105, 106 to 111 and 112 to 126, so knowing which physical keys are meant depends on remembering the virtual-key table or on reading the comments inside the blocks.

The last three blocks do the same thing with different numbers. Each takes a contiguous run of virtual keys and produces codes that rise in step with the keys, but each expresses this as a subtraction: key - 48, key - 64 and key - 71. Those offsets say nothing by themselves, which is why the comments have to work the sums out for the reader.

What actually describes such a group is its first key, its last key and the code of its first key. Pad 0 gives the character '0', the pad's multiply key gives '*', and F1 gives PlayerKey::kF1. With these three facts the offset no longer has to be written down, so I want to state the groups as rows of a table, kKeyRanges, and have one loop interpret it.

The groups differ in only two other respects. The digit block requires state.numLockOn, while the operator and function key blocks do not. Both pad blocks set numericPad and the kNumericPad location, while the function key block sets isSpecial instead. Two booleans per row, onNumericPad and needsNumLock, cover that. I do not need a third for isSpecial, because in these rows a key is either on the pad or special.

Take key 101 with Num Lock on. Today it passes the first range test and gets 101 - 48 = 53, which is '5', with numericPad set to 1 and location kNumericPad. With the table, the digit row matches, and the code is '0' plus 101 - 96, that is 48 + 5 = 53, with the same two pad fields set. Key 111 gives 111 - 64 = 47 today and '*' plus 5, which is 42 + 5 = 47, from its row, so it stays '/'.

Key 119, F8, is the interesting one on the function key side. Today it gets 119 - 71 = 48 and isSpecial 1. The row starts at 112 with PlayerKey::kF1, which is 41, so the result is 41 + 7 = 48, again with isSpecial 1. Since 48 is also the character '0', the warning that isSpecial has to tell the two apart is still needed, and I keep it above the table, where the rows that cause the overlap now are.

Key 101 with Num Lock off must not be claimed by any row. Today the digit test fails, neither of the other two ranges includes 101, and control reaches the kSpecialKeys loop with the record untouched. In the new loop the Num Lock condition is part of the same test that skips a row, so the search moves on to the remaining rows, finds none and returns false. It writes to the record only after a row has matched, so the special-key loop still starts from the same record.

The bounds check also protects the arithmetic. Keys are uint32_t, so key - r.first would wrap if the key were below the first one. The loop skips any key below first or above last before it subtracts, and the largest difference in any row is 14, for the function keys, so the conversion to int32_t is safe.

The modifier block does not fit the table, because its location depends on the keyboard state. I move it into TranslateModifier, a helper of the same shape as TranslateKeyRange: it returns true when it has filled the record and false when it has left it alone. For key 17 with rightControlDown set, the result is still code PlayerKey::kControl, isSpecial 1 and location kRight. TranslateKey can then try both steps in a single condition, modifiers first as today. The steps run after isDown is set, so the shared fields are still filled for each of these keys.

The kSpecialKeys table and its loop I leave as they are. Its rows pair a key number with a named player code, so a row such as {8, PlayerKey::kBackspace} already says which key it means. Naming those numbers too would give every name twice. The names I introduce are therefore limited to the keys that the modifier step and the range rows refer to.

I put those names in a small VirtualKey namespace rather than taking them from the platform header. The translation consists of pure functions that the input driver under tools uses as well as the window code, and tying it to a platform header for eight constants would probably cost more than it gives. The qualified form also keeps VirtualKey::kShift, which is 16, visibly distinct from PlayerKey::kShift, which is 101. Confusing those two number spaces is the likeliest mistake in this code.

The same weakness appears in TranslateCharacter, KeyDownEditsText and TranslateWheel. The character filter compares with 9, 13, 8 and 27. The first three have standard escapes, '\t', '\r' and '\b', and I give names to 27 and to the 26 that Ctrl+Z produces. KeyDownEditsText accepts 1 to 6, 8 and 13 to 19, which are exactly kLeft to kDelete, kBackspace, and kEnter to kEscape. Written with those constants, the check also shows that it relies on the order of the PlayerKey values, so its comment should say so. It still leaves out kClear and the run from kCut to kSelectAll, which are 7 and 9 to 12.

In TranslateWheel, 120 is the amount for one notch and -1 means page scrolling. Naming both changes no arithmetic: a delta of 240 with 3 lines is still 2 * 3 = 6, and with -1 it stays 2. I keep the notch constant as int32_t, so the division still happens in 32 bits and truncates toward zero before the result is widened to int64_t.

Nothing changes for callers, so tests should pin the edges where a table row could go wrong. The useful keys are 96, 105, 106, 111, 112 and 126, checked for code, numericPad, isSpecial and location, plus 95 and 127 just outside the ranges and a pad digit with Num Lock off. Shift and Control should each be checked on both sides. For KeyDownEditsText, running every code from 0 to 20 covers each bound, and the wheel needs a whole notch, a partial notch and the page-scrolling case.

@@ -1,6 +1,6 @@
 /*
  * Maps window messages to player key records and wheel steps, without keeping state. TranslateKey
- * tries modifiers, number pad, function keys and the special-key table in turn, and only what is
+ * tries the modifiers, the pad and function key ranges and the special-key table in turn, and only what is
  * left goes through the keyboard layout and the shift rules. TranslateCharacter reuses it for
  * character messages and swaps in a command record for undo.
  */
@@ -8,9 +8,39 @@
 
 namespace {
 
+// The virtual keys that TranslateModifier and kKeyRanges refer to. Not to be confused with the
+// player's own codes in PlayerKey.
+namespace VirtualKey {
+constexpr uint32_t kShift = 16, kControl = 17, kNumpad0 = 96, kNumpad9 = 105, kMultiply = 106,
+                   kDivide = 111, kF1 = 112, kF15 = 126;
+}
+
+constexpr uint32_t kUndoCharacter = 26;  // what Ctrl+Z types
+constexpr uint32_t kEscapeCharacter = 27;
+
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kPageScrolling = -1;  // in place of a line count
+
 struct SpecialKey {
     uint32_t virtualKey;
     int32_t code;
+};
+
+// A run of virtual keys whose player codes count up in step with them.
+struct KeyRange {
+    uint32_t first;
+    uint32_t last;
+    int32_t firstCode;
+    bool onNumericPad;  // otherwise the keys are special
+    bool needsNumLock;
+};
+
+// The pad's operators, '*' to '/', do not depend on Num Lock. The function keys' codes overlap
+// characters, as F8 (119) gives 48, also '0', so isSpecial has to tell them apart.
+const KeyRange kKeyRanges[] = {
+    {VirtualKey::kNumpad0, VirtualKey::kNumpad9, '0', true, true},
+    {VirtualKey::kMultiply, VirtualKey::kDivide, '*', true, false},
+    {VirtualKey::kF1, VirtualKey::kF15, PlayerKey::kF1, false, false},
 };
 
 // Consulted after the modifier, pad and function key ranges. Space is listed here, so it is marked
@@ -29,6 +59,33 @@
 bool IsLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 uint32_t Lower(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 uint32_t Upper(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The steps of TranslateKey: each fills the record and returns true, or returns false and leaves
+// the record as it was.
+bool TranslateModifier(uint32_t key, const KeyboardState& state, KeyEvent* e) {
+    if (key != VirtualKey::kShift && key != VirtualKey::kControl) return false;
+    bool isShift = key == VirtualKey::kShift;
+    bool right = isShift ? state.rightShiftDown : state.rightControlDown;
+    e->code = isShift ? PlayerKey::kShift : PlayerKey::kControl;
+    e->isSpecial = 1;
+    e->location = right ? KeyEvent::kRight : KeyEvent::kLeft;
+    return true;
+}
+
+bool TranslateKeyRange(uint32_t key, const KeyboardState& state, KeyEvent* e) {
+    for (const KeyRange& r : kKeyRanges) {
+        if (key < r.first || key > r.last || (r.needsNumLock && !state.numLockOn)) continue;
+        e->code = r.firstCode + int32_t(key - r.first);
+        if (r.onNumericPad) {
+            e->numericPad = 1;
+            e->location = KeyEvent::kNumericPad;
+        } else {
+            e->isSpecial = 1;
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,35 +131,7 @@
         return e;
     }
     e.isDown = state.keyDown;
-    if (key == 16 || key == 17) {
-        e.code = key == 16 ? PlayerKey::kShift : PlayerKey::kControl;
-        e.isSpecial = 1;
-        bool right = key == 16 ? state.rightShiftDown : state.rightControlDown;
-        e.location = right ? KeyEvent::kRight : KeyEvent::kLeft;
-        return e;
-    }
-    if (key >= 96 && key <= 105 && state.numLockOn) {
-        // 96 to 105 become the digits '0' to '9': 101 - 48 = 53, which is '5'.
-        e.code = int32_t(key - 48);
-        e.numericPad = 1;
-        e.location = KeyEvent::kNumericPad;
-        return e;
-    }
-    if (key >= 106 && key <= 111) {
-        // The pad's operators do not depend on Num Lock: 106 - 64 = 42 is '*', 111 - 64 = 47 is
-        // '/'.
-        e.code = int32_t(key - 64);
-        e.numericPad = 1;
-        e.location = KeyEvent::kNumericPad;
-        return e;
-    }
-    if (key >= 112 && key <= 126) {
-        // F1 (112) becomes 41. These codes overlap characters, as 119 gives 48, also '0', so
-        // isSpecial has to tell them apart.
-        e.code = int32_t(key - 71);
-        e.isSpecial = 1;
-        return e;
-    }
+    if (TranslateModifier(key, state, &e) || TranslateKeyRange(key, state, &e)) return e;
     for (const SpecialKey& s : kSpecialKeys) {
         if (s.virtualKey == key) {
             e.code = s.code;
@@ -129,11 +158,11 @@
 }
 
 bool TranslateCharacter(uint32_t character, const KeyboardState& state, bool trapAllKeys, KeyEvent* out) {
-    if (character == 9 || character == 13 || character == 8 || character == 27) return false;
+    if (character == '\t' || character == '\r' || character == '\b' || character == kEscapeCharacter) return false;
     *out = TranslateKey(character, false, state);
     // Ctrl+Z arrives as character 26. The whole record is replaced, so the modifier flags return
     // to their defaults.
-    if (out->control && character == 26 && !trapAllKeys) *out = CommandKeyEvent(PlayerKey::kUndo);
+    if (out->control && character == kUndoCharacter && !trapAllKeys) *out = CommandKeyEvent(PlayerKey::kUndo);
     return true;
 }
 
@@ -145,17 +174,21 @@
     return e;
 }
 
-// Compares player codes, not virtual keys; 7 and 9 to 12 are left out.
+// Compares player codes, not virtual keys, and relies on the order of the PlayerKey values: kLeft
+// to kDelete and kEnter to kEscape are unbroken runs. kClear and the commands from kCut to
+// kSelectAll are left out.
 bool KeyDownEditsText(const KeyEvent& e) {
-    return (e.code >= 1 && e.code <= 6) || e.code == 8 || (e.code >= 13 && e.code <= 19);
+    return (e.code >= PlayerKey::kLeft && e.code <= PlayerKey::kDelete) ||
+           e.code == PlayerKey::kBackspace ||
+           (e.code >= PlayerKey::kEnter && e.code <= PlayerKey::kEscape);
 }
 
 bool TranslateWheel(int32_t notchDelta, int32_t lines, int32_t* delta) {
     // 64-bit so a large scroll-lines setting cannot overflow.
-    int64_t d = notchDelta / 120;
+    int64_t d = notchDelta / kWheelNotch;
     // For page scrolling the delta stays a count of notches; otherwise 240 with 3 lines gives 2 *
     // 3 = 6. Less than a full notch divides to 0 and scrolls nothing, as does a line count of 0.
-    if (lines != -1) d *= lines;
+    if (lines != kPageScrolling) d *= lines;
     if (d > INT32_MAX) d = INT32_MAX;
     if (d < INT32_MIN) d = INT32_MIN;
     *delta = int32_t(d);
